A window opened by name through showModal forgets its size as soon as it closes. If the user enlarges or maximizes the transaction log to read long rows, the next opening is back at the built-in size and has to be stretched again. During one run of the program, a window should reopen at the size the user last gave it, maximized if it was left that way, but never larger than the available screen. Windows the user has not resized should open as they do today, and removing a name should also forget its size. Nothing needs to survive a restart.

showModal builds a fresh window through create, holds it in a unique_ptr, passes it to Modal::show and returns true. The unique_ptr then deletes the window. Whatever the user did to its size goes with it, because the Registry struct holds only two tables, windows and commands, and neither has room for anything learned while a window was open.

This matters most for windows that hold lists. frmTransLog shows up to 500 rows, and frmImportErrors shows what went wrong in imports, run after run. A user who widens one of them to read it has to do so again at each opening. The windows could each remember their own size, but that would repeat the same code in many classes. showModal already has the name, the finished window and the moment it closes, so the registry is the natural place.

I add a third hash to Registry, sizes, keyed by the same names. Its value type, WindowSize, holds a QSize and a maximized flag. The QSize is the normal size, meaning the size the window has when it is not maximized. If I stored the current size of a maximized window instead, pressing the restore button at the next opening would leave a window as big as the screen.

The harder question is when to remember. Saving the size after each Modal::show would be simplest, but it would also freeze sizes that the user never chose. A dialog that sizes itself to its content would be held at the size that suited its previous content. I therefore want to store a size only when the change came from outside the program.

Qt makes that distinction with QEvent::spontaneous(), which is true for events that originate in the window system. When code calls resize() on a widget, the resize event it gets is not spontaneous. When the user drags the frame or presses maximize, it is. A small event filter, ResizeWatch, sets a flag on the first spontaneous resize event and passes every event on, so the dialog handles its events as before. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT.

The flag is not a perfect test of intent. If the window system itself forces a different size while the window opens, for instance because the window does not fit, that probably counts as a resize too. I accept this, because the remembered size is then one that the window really had on that desktop.

ResizeWatch only records that a resize happened; it does not record the size. The order in which a state change and its resize event arrive probably differs between platforms, so a size taken from the event could be the maximized one. After Modal::show returns, keepWindowSize asks normalGeometry() and isMaximized() instead. The window is closed by then but still exists, because the unique_ptr has not been destroyed.

Before the window is shown, applyWindowSize looks the name up and returns at once when there is no entry. A window that was never resized therefore gets no resize() and no setWindowState() call. When there is an entry, the order matters: resize() comes first and the maximized flag second, so that Qt takes the remembered size as the normal size behind the maximized state. The flag is set in both directions, so a window that is built maximized but was left in its normal state also reopens as the user left it.

Screens can change during a run, for example when a laptop leaves its dock. The remembered size is therefore bounded by the available size of the screen the parent is on, or of the dialog's own screen when parent is nullptr, as it is when the import tests open frmImport01. The window frame is not known before the window is shown, so the bound applies to the client area. The dialog's own minimum and maximum sizes still apply, since resize() respects them.

Take a dialog built at 400 by 300 that the user drags to 900 by 600. Today the second showModal builds it again and shows it at 400 by 300. With the change, the first call stores 900 by 600 with maximized false, and the second call resizes the new dialog to 900 by 600 before it is shown. If the available screen area has shrunk to 800 by 560 in the meantime, the second opening is 800 by 560. If the user instead maximizes the 400 by 300 dialog, the entry holds 400 by 300 with maximized true, so the next opening is maximized and its restore button leads back to 400 by 300.

I also considered saveGeometry() and restoreGeometry(), which would bring the position back as well. A dialog opened over a parent is normally centred on it, and a stored screen position would put it where the main window used to be once that has moved. Remembering only the size keeps the normal placement. Persisting sizes across runs would need a place in the settings, which goes further than the need, so the table lives and dies with the process.

Two registry operations need a decision. add replaces the factory of a name, and clearing the size there would look tidy. But registerAvailableWindows is meant to be safe to call repeatedly, and a second call would then wipe what the user had set up. So add leaves sizes alone, and the comment above it says so. remove does forget the size, because a name that no longer exists should leave nothing behind. For the same reason keepWindowSize stores nothing when the name was removed while its window was still open.

Lifetime and nesting are simple. The watch is declared after the unique_ptr, so it is destroyed before the dialog, and Qt drops the filter with it. If Modal::show throws, nothing is stored and both objects are still cleaned up. frmTransLog opens frmPrint through showModal while it is open itself, so the hash can change during an outer call. Neither helper keeps an iterator or reference across Modal::show, and applyWindowSize copies the entry before it touches the dialog. A window that Modal::show declines to show receives no resize from the window system, so it leaves no entry.

Tests should install a Modal handler that shows the dialog and resizes it through windowHandle(), because that route should deliver a spontaneous event where resize() on the dialog does not. They should pin down that the second opening has the new size, that a plain resize() from code is not remembered, that calling add again keeps the size, and that remove followed by add starts from the built-in size. A maximized case and a size larger than the screen complete the set. The existing tests that drive dialogs through showModal should see no difference as long as they do not resize a dialog through the window system.

@@ -4,6 +4,10 @@
  * enters every known window. create, showModal and run look a name up and return nullptr or false
  * when it is not registered. dialogFor turns a verb and a tree node's text into a window name
  * without checking the registry. A name may sit in both tables; remove drops it from both.
+ *
+ * Beside the two tables stands a third, filled by showModal itself: the size the user last gave a
+ * window. The next showModal of that name opens it at this size. It lasts as long as the program
+ * runs and is stored nowhere; remove forgets it together with the name.
  */
 #include "console/DialogRegistry.h"
 
@@ -39,14 +43,27 @@
 #include "users/frmNewUser.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
 #include <memory>
 
 namespace {
+
+// How the user left a window. normal is the size it has while it is not maximized, so that the
+// restore button of a window reopened maximized still leads back to a sensible size.
+struct WindowSize {
+    QSize normal;
+    bool maximized = false;
+};
 
 struct Registry {
     QHash<QString, DialogRegistry::Factory> windows;
     QHash<QString, DialogRegistry::Command> commands;
+    // Only windows that were resized from outside the program have an entry here.
+    QHash<QString, WindowSize> sizes;
 };
 
 Registry &registry()
@@ -68,11 +85,66 @@
     return w;
 }
 
+// Notes whether the window system resized a dialog while the watch exists: the user dragged its
+// frame, or maximized or restored it. A resize() made by the dialog's own code is not spontaneous
+// and does not count, so a dialog that fits itself to its content stays free to do so.
+class ResizeWatch : public QObject {
+public:
+    explicit ResizeWatch(QDialog *dialog) { dialog->installEventFilter(this); }
+
+    bool resized() const { return m_resized; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && event->spontaneous())
+            m_resized = true;
+        // The event is only looked at; the dialog handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_resized = false;
+};
+
+// The size, cut down where it exceeds the free area of the screen that window is on. The screen
+// may be a smaller one than when the size was remembered.
+QSize fittedToScreen(const QSize &size, const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives a dialog that is not shown yet the size remembered for its name. Without one the dialog
+// is left exactly as it was built.
+void applyWindowSize(const QString &name, QDialog *dialog, const QWidget *parent)
+{
+    const auto it = registry().sizes.constFind(name);
+    if (it == registry().sizes.constEnd())
+        return;
+    const WindowSize size = *it;
+    // The parent's screen is the one the dialog opens on. The size goes first: Qt takes the size
+    // at the moment of maximizing as the one to restore.
+    dialog->resize(fittedToScreen(size.normal, parent ? parent : dialog));
+    dialog->setWindowState(dialog->windowState().setFlag(Qt::WindowMaximized, size.maximized));
+}
+
+// Remembers the size of a dialog that has been closed but not deleted yet.
+void keepWindowSize(const QString &name, const QDialog *dialog)
+{
+    // For a window that is not maximized this is simply its present size.
+    const QSize normal = dialog->normalGeometry().size();
+    // The name may have been removed while its window was open; then nothing is kept for it.
+    if (!normal.isValid() || !registry().windows.contains(name))
+        return;
+    registry().sizes.insert(name, WindowSize{normal, dialog->isMaximized()});
+}
+
 }  // namespace
 
 namespace DialogRegistry {
 
-// QHash::insert replaces any earlier entry of the same name.
+// QHash::insert replaces any earlier entry of the same name. A remembered window size stays, so
+// that filling the registry a second time does not lose what the user has set up.
 void add(const QString &name, Factory f) { registry().windows.insert(name, std::move(f)); }
 void addCommand(const QString &name, Command c) { registry().commands.insert(name, std::move(c)); }
 
@@ -80,6 +152,7 @@
 {
     registry().windows.remove(name);
     registry().commands.remove(name);
+    registry().sizes.remove(name);
 }
 
 bool available(const QString &name)
@@ -115,7 +188,13 @@
     std::unique_ptr<QDialog> dialog(create(name, parent));
     if (!dialog)
         return false;
+    applyWindowSize(name, dialog.get(), parent);
+    // Declared after the dialog, so the watch is gone before the dialog is deleted.
+    const ResizeWatch watch(dialog.get());
     Modal::show(dialog.get());
+    // A window the user did not resize keeps whatever was remembered before, or nothing.
+    if (watch.resized())
+        keepWindowSize(name, dialog.get());
     return true;
 }
 
